The object locator tests repeat themselves. Each test that reads the view's location compares system, staff and measure one by one. After the voice is hidden, the note test looks only at the staff, so a wrong system or measure there would pass unnoticed. SetUp prepares its two systems with paired statements, and the page point test writes out coordinates that merely restate SetUp's. Please have the location compared as a whole, with a failure shown at the line that expects it, and state the layout once. Every existing expectation must stay.

These tests all do one of two things: they hand a point to LocateAtPoint and read view->location, or they hand a point to StaffAtPoint and read the returned staff. The statements for doing that are written out again in each test. LocateAtPoint is followed by separate EXPECT_EQ lines for system, staffIndex and measureIndex in the table test, in the pins test and in the note test, and the note test even has them in a different order.

The repetition has already led to uneven checks. In NoteUnderThePoint the first hit is followed by checks of staff, measure and system. The second hit uses the same point after visibleVoiceMask becomes 0x01, and it is followed by a check of staffIndex alone. If the locator moved to another measure or system in that second call, the hit test would probably return null for the wrong reason, and the test would still pass.

I want one value that stands for the location and can be compared in one expectation. A small struct, ScorePlace, holds the system, the staff and the measure. The fixture's Located() builds it from view->location, and a test states what it wants as ScorePlace{first, 2, 3}. Leaving out one of the three parts by accident then becomes harder than stating it.

The obvious alternative is a helper function that contains the three EXPECT_EQ lines. The trouble is that a failure inside such a helper is reported at the helper's own line. The note test would call it twice, so each call would need a SCOPED_TRACE to tell the two apart. Comparing values keeps the EXPECT_EQ in the test, and therefore the reported line is the one that states the expectation.

Comparing a struct has a cost of its own: GoogleTest prints an unknown type as raw bytes. For that reason ScorePlace gets an operator<< that writes the system pointer, the staff and the measure. The system appeared as a pointer in a failed EXPECT_EQ before, so nothing readable is lost, and a failure now shows all three parts of both places together. The operator needs the ostream header, which I include directly.

The page and staffMeasure checks in the table test stay where they are, outside ScorePlace. Only that test makes them today. Putting them into the shared value would make the pins test assert things about page and cell that it does not claim now. I would have to check the locator's behaviour under pins before asking for that, and a cleanup of the tests is not the place for it.

SetUp has the same kind of doubling. It looks up first and second, checks each for null, checks the page of each, sets y for each, and then loops over both for the rest. All of that is one operation applied to two systems, with only the measure and the y differing. PlaceSystem takes those two values and a reference to the member it fills, so SetUp reads as two lines: the system holding measure 1 at -28000 and the system holding measure 5 at -20000.

Moving assertions into a function needs care. A failed ASSERT_NE returns only from the function it stands in, so without further measures SetUp would carry on with a null system and the later lines would work on a broken layout. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which is what the inline assertions do now. A comment on PlaceSystem states this requirement for anyone who calls it later.

The order of work changes slightly. At present both systems have their y before any measure record is written, whereas PlaceSystem finishes the first system before it touches the second. The records are fetched per system and measure and receive startX relative to that system's first measure, so I expect no dependence on the other system's y. The final values are the same: staves at multiples of kStaffGap, measure starts at multiples of kMeasureWidth, and x at -30000 for both.

The table test also repeats the layout as raw page numbers. Three of its points use -26000 as x, which is only -30000 plus 4000, and one uses -30700 as y, which is 2700 above the first system. The other rows already go through In, which adds an offset to a system's origin. If I express these three the same way, the table no longer depends on the origin that SetUp happens to choose.

The border between the systems has to become an offset too. Today middle is (-28000 + 3072 - 20000) / 2 - 256, which is -22720 on the page. The new border is (3072 + 8000) / 2 - 256, which is 5280 below the first system's y, and -28000 + 5280 is again -22720. The row above the border therefore still asks about the point (-26000, -22730) and expects staff 3 and measure 3 of the first system. The row below it still asks about (-26000, -22710) and expects staff 1 and measure 7 of the second.

The StaffAtPoint tests share another sequence: make a staff current, build a point 100 to the right in the first system, and ask for the staff. StaffAtDepth does that from the current staff and the depth. With staff 2 current and a depth of 312, it calls SetViewLocation(view, 2, 1) and passes In(first, 100, 312), exactly as the loop body does now, and the expected staff remains 2. In the hidden staff test the location is set before each of the two questions instead of once before both. It is the same staff 1 and measure 1 each time, so the input to StaffAtPoint does not differ.

The only stricter expectation is the one after the voice is hidden. Its point is In(first, 2500, kStaffGap - 64), the same point for which the test already expects staff 2, measure 2 and the first system one call earlier. Hiding a voice should have no influence on where a point lies. Before the second call the current staff is already 2, so even a preference for the current staff would favour the same answer. Expecting ScorePlace{first, 2, 2} again is therefore safe, and it pins down that the null result comes from the right cell.

Some repetition I leave alone on purpose. The hitAt lambda stays in the note test, because only that test sets the insertion point, and it merely calls LocateAt for its middle step. The Case struct keeps its separate staff and measure fields, since the staffMeasure check needs them individually to look up the cell. The failure texts attached to the expectations also stay as they are, because they explain the rule behind each case.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -40,6 +42,25 @@
 constexpr int kStaffGap = 1536;
 constexpr int kMeasureWidth = 2000;
 
+// The part of the view's location that a point decides, compared and printed as one value.
+struct ScorePlace
+{
+    const ScoreSystem* system;
+    int staff;
+    int measure;
+};
+
+bool operator==(const ScorePlace& a, const ScorePlace& b)
+{
+    return a.system == b.system && a.staff == b.staff && a.measure == b.measure;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScorePlace& place)
+{
+    return out << "system " << static_cast<const void*>(place.system) << ", staff " << place.staff
+               << ", measure " << place.measure;
+}
+
 // Two systems of four measures on page 1 with three staves each, staves
 // 1536 apart (so the middle of the gap under a staff is 512 below its
 // bottom line), measures 2000 wide.
@@ -49,33 +70,49 @@
     void SetUp() override
     {
         ASSERT_NE(MakeScore(3, 4, 2, 8), nullptr);
-        first = SystemHolding(1);
-        second = SystemHolding(5);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        ASSERT_EQ(first->page, &document->firstPage);
-        ASSERT_EQ(second->page, &document->firstPage);
         // Larger y is further down the page: the first system's staves stand at -28000, -26464 and
         // -24928, well above the second system at -20000.
-        first->y = -28000;
-        second->y = -20000;
-        for (ScoreSystem* s : {first, second})
-        {
-            s->x = -30000;
-            for (int i = 1; i <= 3; ++i)
-                s->staffOffsets[i] = (i - 1) * kStaffGap;
-            // Runs one past the last measure, because that record marks where the last measure
-            // ends: measures 1 to 4 start at 0, 2000, 4000 and 6000, and the fifth record holds
-            // 8000.
-            for (int m = s->firstMeasure; m <= s->lastMeasure + 1; ++m)
-            {
-                MeasureXRecord* record = MeasureXRecordOfMeasure(view, s, m);
-                ASSERT_NE(record, nullptr);
-                record->startX = (m - s->firstMeasure) * kMeasureWidth;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceSystem(first, 1, -28000));
+        ASSERT_NO_FATAL_FAILURE(PlaceSystem(second, 5, -20000));
         view->layoutPage = &document->firstPage;
         SetViewLocation(view, 1, 1);
+    }
+
+    // Sets system to the one that holds the measure and gives it its round coordinates at y. A
+    // failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceSystem(ScoreSystem*& system, int measure, int y)
+    {
+        system = SystemHolding(measure);
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->page, &document->firstPage);
+        system->x = -30000;
+        system->y = y;
+        for (int i = 1; i <= 3; ++i)
+            system->staffOffsets[i] = (i - 1) * kStaffGap;
+        // Runs one past the last measure, because that record marks where the last measure ends:
+        // the four measures start at 0, 2000, 4000 and 6000, and the fifth record holds 8000.
+        for (int m = system->firstMeasure; m <= system->lastMeasure + 1; ++m)
+        {
+            MeasureXRecord* record = MeasureXRecordOfMeasure(view, system, m);
+            ASSERT_NE(record, nullptr);
+            record->startX = (m - system->firstMeasure) * kMeasureWidth;
+        }
+    }
+
+    void LocateAt(const win::POINT& point) { ScoreView::LocateAtPoint(view, &point); }
+
+    // Where the view's location stands now.
+    ScorePlace Located() const
+    {
+        return {view->location.system, view->location.staffIndex, view->location.measureIndex};
+    }
+
+    // The staff found dy below the first system's y while the staff `current` is the view's own.
+    int StaffAtDepth(int current, int dy)
+    {
+        SetViewLocation(view, current, 1);
+        const win::POINT point = In(first, 100, dy);
+        return ScoreView::StaffAtPoint(view, &point);
     }
 
     // Appends the note to the end of the voice's chain in that cell. A missing cell, list or note
@@ -98,14 +135,14 @@
     ScoreSystem* second = nullptr;
 };
 
-// The border between the systems is (-24928 - 20000) / 2 - 256 = -22720. The point 5000 below the
-// first system lies at -23000, so it still belongs there. An x of -26000 is 4000 into either
-// system, the start of its third measure: 3 in the first, 7 in the second.
+// The border between the systems is (3072 + 8000) / 2 - 256 = 5280 below the first system's y, so
+// the point 5000 below it still belongs there. Both systems have the same x, and 4000 into either
+// is the start of its third measure: 3 in the first, 7 in the second.
 TEST_F(ObjectLocatorTest, PointGivesSystemStaffAndMeasure)
 {
     // Middle between the first system's last staff and the second's y,
-    // less 256.
-    const int middle = (first->y + 2 * kStaffGap + second->y) / 2 - 256;
+    // less 256, counted from the first system's y.
+    const int border = (2 * kStaffGap + second->y - first->y) / 2 - 256;
     struct Case
     {
         const char* name;
@@ -118,17 +155,15 @@
         {"below the middle of the gap", In(first, 2100, 600), first, 2, 2},
         {"below the last staff", In(first, 6100, 5000), first, 3, 4},
         {"right of the system", In(first, 9000, 0), first, 1, 4},
-        {"above the gap's middle", {-26000, middle - 10}, first, 3, 3},
-        {"below the gap's middle", {-26000, middle + 10}, second, 1, 7},
-        {"above the page", {-26000, -30700}, first, 1, 3},
+        {"above the gap's middle", In(first, 4000, border - 10), first, 3, 3},
+        {"below the gap's middle", In(first, 4000, border + 10), second, 1, 7},
+        {"above the page", In(first, 4000, -2700), first, 1, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScoreView::LocateAtPoint(view, &c.point);
-        EXPECT_EQ(view->location.system, c.system);
-        EXPECT_EQ(view->location.staffIndex, c.staff);
-        EXPECT_EQ(view->location.measureIndex, c.measure);
+        LocateAt(c.point);
+        EXPECT_EQ(Located(), (ScorePlace{c.system, c.staff, c.measure}));
         EXPECT_EQ(view->location.page, &document->firstPage);
         EXPECT_EQ(view->location.staffMeasure, document->StaffAt(c.staff)->MeasureAt(c.measure));
     }
@@ -152,21 +187,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetViewLocation(view, c.current, 1);
-        const win::POINT point = In(first, 100, c.dy);
-        EXPECT_EQ(ScoreView::StaffAtPoint(view, &point), c.want);
+        EXPECT_EQ(StaffAtDepth(c.current, c.dy), c.want);
     }
 }
 
 TEST_F(ObjectLocatorTest, HiddenStavesAreSkipped)
 {
     first->staffFlags[2] |= ScoreSystem::kHiddenStaff;
-    SetViewLocation(view, 1, 1);
     // At 1436 this point is right by staff 2, which would win if hidden staves counted.
-    const win::POINT nearTwo = In(first, 100, kStaffGap - 100);
-    EXPECT_EQ(ScoreView::StaffAtPoint(view, &nearTwo), 3) << "the gap runs from staff 1 to staff 3";
-    const win::POINT nearOne = In(first, 100, 300);
-    EXPECT_EQ(ScoreView::StaffAtPoint(view, &nearOne), 1);
+    EXPECT_EQ(StaffAtDepth(1, kStaffGap - 100), 3) << "the gap runs from staff 1 to staff 3";
+    EXPECT_EQ(StaffAtDepth(1, 300), 1);
 }
 
 TEST_F(ObjectLocatorTest, PinsKeepTheLocation)
@@ -177,11 +207,8 @@
     gSystemPinned = 1;
     // Without pins this point would give the second system, staff 3 and measure 5, so each of the
     // three values checked would change.
-    const win::POINT point = In(second, 100, 3000);
-    ScoreView::LocateAtPoint(view, &point);
-    EXPECT_EQ(view->location.system, first);
-    EXPECT_EQ(view->location.staffIndex, 2);
-    EXPECT_EQ(view->location.measureIndex, 3);
+    LocateAt(In(second, 100, 3000));
+    EXPECT_EQ(Located(), (ScorePlace{first, 2, 3}));
 }
 
 TEST_F(ObjectLocatorTest, NoteUnderThePoint)
@@ -196,18 +223,16 @@
     const auto hitAt = [this](const win::POINT& at)
     {
         view->insertionPoint = at;
-        ScoreView::LocateAtPoint(view, &at);
+        LocateAt(at);
         return HitTestNoteOrRest(view);
     };
     EXPECT_EQ(hitAt(point), near) << "the box grows until it reaches 100 units";
-    EXPECT_EQ(view->location.staffIndex, 2);
-    EXPECT_EQ(view->location.measureIndex, 2);
-    EXPECT_EQ(view->location.system, first);
+    EXPECT_EQ(Located(), (ScorePlace{first, 2, 2}));
     EXPECT_EQ(VoiceOfObject(view->location.staffMeasure, view, near), 1);
 
     view->visibleVoiceMask = 0x01;
     EXPECT_EQ(hitAt(point), nullptr) << "voice 1 is hidden and voice 0's note too far";
-    EXPECT_EQ(view->location.staffIndex, 2);
+    EXPECT_EQ(Located(), (ScorePlace{first, 2, 2}));
 
     near->hidden = 1;
     view->visibleVoiceMask = 0;
